When the popup panel of the preferred display style does not exist, the gameplay screen starts without any main popup panel, although a panel of another style may be there and could show the offers. Use the existing panel nearest to the preferred style in that case.

The quick bundle buttons should follow the panel in use. Today a map start can reveal a button whose bundle popup cannot be opened, so a tap does nothing. Reveal a button only when the panel in use has its popup, and hide buttons without one at initialization and at each normal map's delayed preparation.

InitializeSidePanelAndOffers turns PreferredPopupDisplayStyle into an index with DisplayStyleIndex and stores whatever _mainPanels holds at that index in _active. The index is limited to the size of the list, but nothing asks whether the entry still refers to a panel. A Ref reads as null when its panel was never built or has been destroyed, and then _active is null as well.

The consequence is larger than one missing look. The code switches off every main panel except the chosen one, and then returns because main is null. So a perfectly good panel of another style is deactivated, no panel is initialized with the popup offers controller, and no event is wired. The popup offers then have no main panel on this screen to appear in.

Take two panels and a preferred style of 1, where entry 1 is null and entry 0 is alive. Today index is 1, _active is null, panel 0 is switched off and the method returns early. With the new selection, preferred is still 1, but index becomes 0. Panel 0 is therefore stored in _active, is left out of the switching off, and goes on to Initialize and the subscriptions.

The natural place for the fallback is after DisplayStyleIndex, not inside it. That function is static, takes only two numbers, and is checked by a table-driven test, so its results have to stay as they are. It also cannot know which panels exist. I keep it as the step that limits the configured value, and let a file-local function, NearestUsablePanel, search the list from there.

NearestUsablePanel walks the list once, skips the null entries and keeps the one with the smallest distance from the preferred index. When the preferred panel exists, its distance is 0 and no other entry can beat it, so the usual case selects the same panel as before. The comparison is strict, so of two equally near panels the lower index wins, which makes the result predictable. An empty list gives a preferred index of -1, the loop does not run, and the function returns -1, which the line that sets _active already handles.

The second half of the problem is the quick bundle buttons. The existing comment says that without a usable main panel they are not revealed during initialization, as a click would have no popup to open. PrepareDelayedNormalLevel does not honour that: it calls RevealQuickBundleButton for every live button, and that function asks for the shop, the stored record of a shown popup and the Numbo stage, but not for a panel. A bundle whose popup was shown in an earlier session can therefore get its button with nothing behind it.

The fallback makes this matter more. PopupOffersMainPanel::Create takes the bundle ids separately for each panel, so nothing guarantees that a substitute style carries the same bundles as the preferred one. HasBundlePopupEverShown is static and keyed by the bundle id alone, so it says nothing about the panel in use. For that reason I check the bundle and not merely that _active is alive: CanOpenBundlePopup wants a panel whose BundlePanel returns something for the id.

For example, let the panel in use hold bundle 1 only, with the shop enabled, the Numbo stage running and the popup of bundle 2 recorded as shown. Today RevealQuickBundleButton(2) passes all its conditions and activates the button. With the new condition BundlePanel(2) gives null and the function returns before it touches a button, while the button of bundle 1 is revealed as it is now.

Refusing to reveal is not enough on its own, because a button may already be on from an earlier initialization. RevealQuickBundleButton only ever switches buttons on, and I want to keep that simple contract. A separate HideButtonsWithoutPopup handles the opposite direction, and it touches only buttons whose popup cannot be opened. It does not switch on a button that passes the check, since the shop, stage and shown conditions still belong to the reveal.

The order inside initialization needs care. The main panel keeps a table from bundle id to popup panel, and that table is probably filled by Initialize, so asking BundlePanel earlier could hide every button by mistake. I therefore call main->Initialize first, then HideButtonsWithoutPopup, and only then return if main is null. With a null main each live button fails the check and is hidden, which fits the fact that none of them gets wired on that path.

PrepareDelayedNormalLevel gets the same call before its reveal loop. That covers a panel destroyed after initialization: _active reads as null at the next normal map, the buttons go away, and the reveals are refused. I do not choose a replacement panel at that point. Doing so would mean repeating the initialization and subscriptions outside InitializeSidePanelAndOffers, and the case I want to solve is a style that is missing when the screen is initialized.

Both helpers for the buttons and the one for the selection go into an anonymous namespace, since they need only the lists and the panel that are passed to them. The class declaration stays as it is, and so do the calls other code makes. The file comment and the comment above RevealQuickBundleButton have to change too, because the first describes how _active is picked and the second lists the conditions for a reveal.

A test should cover a null preferred entry with a live neighbour, expecting ActiveMainPanel to return the neighbour and its object to be active. It should also cover a live preferred entry, which must still win, and a list of only null entries, which must leave no active panel and no visible quick button. For the buttons, I would pin a bundle missing from the panel in use: its button stays hidden after PrepareDelayedNormalLevel even though its popup is recorded as shown, while a bundle that the panel does have is still revealed in the Numbo stage.

@@ -1,10 +1,13 @@
 /*
  * Hooks the popup offers, the side panel and the quick bundle buttons into the gameplay screen's
  * chain of links. Each overridden call is passed to the inner links first and then does its own
- * part. InitializeSidePanelAndOffers picks one main panel as _active and wires its events: a
- * claimed popup goes to the side panel for its reward, a shown bundle popup reveals the matching
- * quick button, and a click on a quick button opens that bundle's popup. Subscriptions are keyed
- * by this object and are dropped on a new initialization and on destruction.
+ * part. InitializeSidePanelAndOffers picks one main panel as _active, the one of the preferred
+ * display style or, when that one does not exist, the nearest one that does. It wires the panel's
+ * events: a claimed popup goes to the side panel for its reward, a shown bundle popup reveals the
+ * matching quick button, and a click on a quick button opens that bundle's popup. A quick button
+ * whose popup the active panel does not have is not revealed, and is hidden at initialization and
+ * at each normal level. Subscriptions are keyed by this object and are dropped on a new
+ * initialization and on destruction.
  */
 #include "offers/panels/OffersScreenLinks.h"
 
@@ -23,6 +26,42 @@
 #include "offers/sidepanel/ExtrasSidePanel.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The index of the existing panel nearest to the preferred index, or -1 when no panel exists. The
+// preferred panel itself has distance 0, so it always wins while it is there. Of two panels at the
+// same distance the one with the lower index is taken.
+int NearestUsablePanel(const std::vector<Platform::Ref<PopupOffersMainPanel>>& panels, int preferred) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        if (panels[static_cast<size_t>(i)].Get() == nullptr) continue;
+        const int distance = i < preferred ? preferred - i : i - preferred;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The panels of two display styles need not have the same bundles, so the panel in use is asked
+// for this very bundle.
+bool CanOpenBundlePopup(const PopupOffersMainPanel* main, int bundleID) {
+    return main != nullptr && main->BundlePanel(bundleID) != nullptr;
+}
+
+// Switches off the buttons that would open nothing. The other buttons keep their state, since
+// showing them has further conditions (see RevealQuickBundleButton).
+void HideButtonsWithoutPopup(const std::vector<Platform::Ref<QuickBundleShopButton>>& buttons,
+                             const PopupOffersMainPanel* main) {
+    for (const auto& ref : buttons)
+        if (QuickBundleShopButton* quick = ref.Get(); quick != nullptr && !CanOpenBundlePopup(main, quick->bundleID))
+            quick->Object().SetActive(false);
+}
+
+} // namespace
 
 OffersScreenLinks::OffersScreenLinks(GameplayScreenLinks* inner, GameplayPanel* gameplay,
                                      std::vector<PopupOffersMainPanel*> mainPanels, ExtrasSidePanel* sidePanel,
@@ -75,7 +114,11 @@
     // The side panel is set up before the main panel, which receives it in Initialize below.
     if (side != nullptr && !side->IsInitialized) side->Initialize(controller);
 
-    const int index = DisplayStyleIndex(GameConfigs::Current().PreferredPopupDisplayStyle, static_cast<int>(_mainPanels.size()));
+    // The configured style is limited to the list first. If its panel does not exist, the nearest
+    // other style stands in, so that the offers still have a panel to be shown in.
+    const int preferred =
+        DisplayStyleIndex(GameConfigs::Current().PreferredPopupDisplayStyle, static_cast<int>(_mainPanels.size()));
+    const int index = NearestUsablePanel(_mainPanels, preferred);
     _active = index >= 0 ? _mainPanels[static_cast<size_t>(index)].Get() : nullptr;
     // Every main panel except the chosen one is switched off, so two display styles are not on
     // screen together.
@@ -83,10 +126,13 @@
         if (PopupOffersMainPanel* other = _mainPanels[i].Get(); other != nullptr && static_cast<int>(i) != index)
             other->Object().SetActive(false);
     PopupOffersMainPanel* main = _active.Get();
-    // With no usable main panel the quick buttons are neither wired nor revealed here, as a click
-    // would have no popup to open.
+    // The buttons are checked after the panel's Initialize, so that the panel knows its bundles by
+    // then. This also hides a button left on by an earlier initialization.
+    if (main != nullptr) main->Initialize(_popupOffers.Get(), side);
+    HideButtonsWithoutPopup(_quickBundleButtons, main);
+    // With no usable main panel of any style the quick buttons are all hidden and none is wired,
+    // as a click would have no popup to open.
     if (main == nullptr) return;
-    main->Initialize(_popupOffers.Get(), side);
     main->OnPanelClosed.Subscribe(this, [this](PopupOfferPanelBase* panel, bool claimed) {
         MainPanel_OnPanelClosed(panel, claimed);
     });
@@ -117,9 +163,12 @@
 void OffersScreenLinks::MainPanel_OnBundlePopupOfferShown(int bundleID) { RevealQuickBundleButton(bundleID); }
 
 // Switches buttons on and never off. It needs the shop enabled, the bundle's popup shown at least
-// once and the Numbo stage running; if one of these is missing, the buttons stay as they are. Each
-// button with the given id is activated.
+// once, an active main panel that has this popup and the Numbo stage running; if one of these is
+// missing, the buttons stay as they are. Each button with the given id is activated.
 void OffersScreenLinks::RevealQuickBundleButton(int bundleID) {
+    // The record of a shown popup is stored for the bundle, not for the panel, so it does not tell
+    // whether the panel in use can open the popup again.
+    if (!CanOpenBundlePopup(_active.Get(), bundleID)) return;
     if (!GameConfigs::Current().EnableIAPShop || !PopupOffersMainPanel::HasBundlePopupEverShown(bundleID)) return;
     const GameManager* manager = GameManager::Instance;
     const GameplayController* controller = manager != nullptr ? manager->gameplayController.Get() : nullptr;
@@ -132,6 +181,8 @@
 void OffersScreenLinks::PrepareDelayedNormalLevel() {
     ForwardingScreenLinks::PrepareDelayedNormalLevel();
     if (ExtrasSidePanel* side = _sidePanel.Get(); side != nullptr && side->IsInitialized) side->Prepare();
+    // The main panel may have gone since the initialization, and its popups with it.
+    HideButtonsWithoutPopup(_quickBundleButtons, _active.Get());
     // Checked again for each level because a reveal asked for outside the Numbo stage was dropped,
     // not remembered.
     for (const auto& ref : _quickBundleButtons)
